The nickname tests check what gets stored from a typed name, but not what the player gets back when the profile editor opens again. A stored name carries an invisible escape after "<", and the player should never have to see or edit around it. Please pin that a stored nickname opens without the escape, and that cleaning it again, or reopening and saving it several times, leaves it the same. This should include names with markup that are longer than the cap. A lone ">" should also be shown to stay as typed. Only the tests should change.

The nickname table covers one direction only: it feeds typed text to `CleanNickname` and compares the result with the stored form. The way back is `EditableNickname`, which the class declares as the stored nickname with the markup escape taken out again. The nickname test never calls it. If it stopped removing the escape, the player would open the editor on a name with an invisible character in it, and this test would still pass.

The second gap is stability. The table has one case for a name that is cleaned twice, `"<" + zwsp + "b>Bo"`, and it is short. The escape and the cap can only interfere when a name is long enough to be cut. `ProfileEditMonitor` promises that cleaning a clean name changes nothing, and that promise is most likely to break for a long name with markup in it.

A concrete input shows the difference. `<b>abcdefghijklmnopqrs` has 22 letters. If the first cleaning keeps 16 of them and then escapes the "<", the stored form has 17 characters. A second cleaning that counted the escape towards the cap would drop the last letter, and the name would change although nobody edited it. The present short case has 6 characters including the escape, far below 16, so it passes either way. With the new test, the second result is compared with the first, and a lost letter fails the check.

For the way back I want a table of stored and edited forms, in the style of the existing tests. `"<" + zwsp + "b>Bo<" + zwsp + "/b>"` has to open as `<b>Bo</b>`, which covers two escapes in one name, and `Ada` has to open as `Ada`. A name with multi-byte letters and one with a bare ">" also go in, because removing the escape must not touch anything else. Both tables need the zero-width space, so `zwsp` moves from inside the first test to file scope together with its comment. Its name stays the same, so the existing cases read as before.

For stability a table of expected results is the wrong tool. Whether the invisible character uses up room under the cap on the first cleaning is a detail that still has to be checked in the implementation, and I do not want to fix it by guesswork. I therefore take the first stored result as the reference. It must not be empty, cleaning it again must return it, and three rounds of `EditableNickname` followed by `CleanNickname` must each return it too. Several rounds matter because an escape that piled up, or a letter lost per save, is precisely the kind of fault that repeats.

Comparing a function only with its own result could hide a name that is stable but wrong. To limit that, the edited form must also equal the beginning of the typed text, over as many bytes as the edited form has. The typed inputs of this test have no spaces at either end and no control characters, so the cap is the only thing that can shorten them. One of the long inputs mixes `ä`, `ö` and `ü` with an `<i>` tag and has 18 letters, so the cut also happens among multi-byte letters.

The stored table gets one small case as well: `Bo > Jo` stays `Bo > Jo`. The present markup case already leaves the ">" in `b>` unescaped, but only inside a tag. A ">" on its own makes the rule explicit, and the same name then appears in the table for the way back.

Everything here still calls static functions only, so no monitor has to be built and no profile is read or written. The opening comment says that inputs sit in tables with the results expected for them, which would no longer be true of the stability test, so that sentence has to mention the first result as a reference. The tests also rely on `std::string` directly, and including `<string>` here is better than depending on the screen headers to provide it.

@@ -1,9 +1,12 @@
 /*
  * Pins down number and text rules of the home screens by calling static functions directly, so no
  * scene, screen layer or stored value takes part. Inputs sit in small tables with the results
- * expected for them, and no test leaves anything behind for the next.
+ * expected for them, or, where a rule says that nothing changes, are compared with their own first
+ * result. No test leaves anything behind for the next.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screens/home/home_monitor.h"
 #include "screens/home/home_navigation_monitor.h"
@@ -49,9 +52,10 @@
     EXPECT_EQ(AreasMonitor::FirstItem(0, 0), 0);
 }
 
+// A zero-width space in UTF-8: set after "<", it breaks the tag without showing.
+static const std::string zwsp = "\xE2\x80\x8B";
+
 TEST(ProfileNickname, IsStoredTrimmedCappedWithoutControlsAndWithMarkupEscaped) {
-    // A zero-width space in UTF-8: set after "<", it breaks the tag without showing.
-    const std::string zwsp = "\xE2\x80\x8B";
     struct Case {
         std::string typed, stored;
     };
@@ -62,9 +66,40 @@
                    Case{"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnop"},
                    // multi-byte letters count once and are never cut
                    Case{"äöüäöüäöüäöüäöüäöü", "äöüäöüäöüäöüäöüä"},
+                   // only "<" opens a tag, so a ">" of its own is left alone
+                   Case{"Bo > Jo", "Bo > Jo"},
                    Case{"<b>Bo</b>", "<" + zwsp + "b>Bo<" + zwsp + "/b>"},
                    // a stored name cleaned again stays as it is
                    Case{"<" + zwsp + "b>Bo", "<" + zwsp + "b>Bo"},
                    Case{"Jo                 x", "Jo"}})
         EXPECT_EQ(ProfileEditMonitor::CleanNickname(c.typed), c.stored) << c.typed;
 }
+
+TEST(ProfileNickname, OpensForEditingWithTheMarkupEscapeTakenOut) {
+    struct Case {
+        std::string stored, edited;
+    };
+    // Names without an escape open exactly as they are stored.
+    for (auto c : {Case{"Ada", "Ada"}, Case{"äöü", "äöü"}, Case{"Bo > Jo", "Bo > Jo"},
+                   Case{"<" + zwsp + "b>Bo", "<b>Bo"},
+                   Case{"<" + zwsp + "b>Bo<" + zwsp + "/b>", "<b>Bo</b>"}})
+        EXPECT_EQ(ProfileEditMonitor::EditableNickname(c.stored), c.edited) << c.stored;
+}
+
+TEST(ProfileNickname, StaysTheSameWhenCleanedAgainOrReopenedAndSaved) {
+    // The last two are longer than the cap: an escape that took room from the letters on a later
+    // pass would cost them their end.
+    for (const char* typed : {"Jo Bo", "<b>Bo</b>", "<b>abcdefghijklmnopqrs", "äöü<i>äöüäöüäöüäöü"}) {
+        const std::string stored = ProfileEditMonitor::CleanNickname(typed);
+        EXPECT_FALSE(stored.empty()) << typed;
+        EXPECT_EQ(ProfileEditMonitor::CleanNickname(stored), stored) << typed;
+        // The player gets back the beginning of what was typed, up to the cut.
+        const std::string edited = ProfileEditMonitor::EditableNickname(stored);
+        EXPECT_EQ(std::string(typed).substr(0, edited.size()), edited) << typed;
+        std::string saved = stored;
+        for (int round = 1; round <= 3; ++round) {
+            saved = ProfileEditMonitor::CleanNickname(ProfileEditMonitor::EditableNickname(saved));
+            EXPECT_EQ(saved, stored) << typed << ", round " << round;
+        }
+    }
+}
